The restart test covers a single restart after a single brief run. Its check that another screen has not run also passes when the sidecar gives no answer, or answers with an error object, because a missing last_run reads as null.

The test should accept a run log only when the answer holds the fields the page reads, and it should stop when the sidecar does not come up. It should show that the brief's record outlives a second restart too. It should also show that a desk where nothing has run still reports no run after a restart.

The weakest line in this test is its last one. It calls desk.get for the long-call run log, indexes the result with "last_run", and expects null. The value returned by get is a non-const json temporary, so indexing it with an absent key inserts that key with a null value. The check therefore cannot tell "this screen has not run" from "there is no such field in this answer".

Two inputs show this. When the request gets no answer, get returns json(), which is null. Indexing turns that null into an object with a null last_run, so the expectation passes. If the body were an error object such as {"detail": "Not Found"}, last_run would again be inserted as null and the expectation would pass. With the new check, the first input stops at the is_object assertion, and the second stops at the first absent field, "running", with the answer printed in the message.

The comparison after the restart has the opposite difficulty. There, after is a const json, and the const operator[] requires the key to exist. If the restarted sidecar answers with something else, the test hits a library assertion or undefined behaviour instead of a readable failure. A reader of the output would then not learn what the sidecar said. Both problems have one cause, which is that nothing examines the shape of the answer before its fields are used.

I put that examination in one helper, read_run_log, which fetches a screen's log and requires running, last_run, last_completed and lines, with running a boolean. I considered making get itself stricter, but the polling loop uses get and deliberately tolerates an answer that is not an object while it waits. Failing inside get would take that tolerance away on a loaded machine. So get keeps returning null for no answer, and a short comment there warns about what that null means.

The helper is a void function that fills a reference, because the ASSERT macros can only return from void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad answer ends the calling function at that point. The field list comes from what the test already compares for the brief. That every screen answers with the same four fields, null ones included, is an inference: last_completed is already read through a const value, so the sidecar probably writes null fields out instead of omitting them.

The second gap is coverage. The test restarts once, which shows that the record can be read back. It does not show that the restarted sidecar leaves the record intact. A sidecar that loads a run at start and then writes back a shortened or empty one would pass after one restart and fail after the next. Restarting a second time and comparing with the same ended value catches that, and it costs one more start of the process without another run of the brief.

Since the same comparison now happens several times, I move it into expect_log_survives_restart. It restarts the desk, reads the log through read_run_log, and keeps the four existing expectations: not running, and equal last_run, last_completed and lines. The baseline is always the log read before the first restart, not the previous answer, so a slow drift over two restarts cannot hide.

The third gap is the desk where nothing has run. The present test looks at an idle screen only after the brief has run and the sidecar has restarted. A separate case on a fresh data folder reads the brief's log, expects no run there or on the long-call screen, restarts, and expects the same again. That pins down that starting on an existing but idle folder does not invent a run. For this case I expect running to be false and last_run to be null, and I require last_completed and lines to be unchanged by the restart, without assuming what an idle screen puts in them.

A failed start also needs handling. Desk starts its process in its constructor, and a fatal gtest failure recorded there does not leave the test body, so the test would go on questioning a sidecar that is not serving. Checking HasFatalFailure just after construction ends the test with the original message as its only failure. The restart inside the helper gets the same protection from ASSERT_NO_FATAL_FAILURE.

After the polling loop I read the log once more through the helper before the existing assertions. If the last poll got no answer, ended is null, and get<bool>() on its running field throws a type error that says little. The fresh read either supplies a complete log or fails with a clear message. If the brief is still running when the loop gives up, running is true and the existing ASSERT_FALSE fails as it does now. The assertions on last_run and lines stay as they are.

I considered starting a second brief after the restart and checking that its record replaces the first. That depends on whether the sidecar accepts another run so soon, and on whether two records are certain to differ, and both still have to be checked. The cases here rest on behaviour the test already relies on, so I leave that one out.

@@ -1,6 +1,7 @@
 // A screen's last run as the page reads it after the sidecar has been restarted: the real
 // orvell-api serving, running a desk brief as its child, stopped and started again on the same
-// data folder.
+// data folder, once and once more. A desk where nothing has run is held to the same: a restart
+// must not invent a run.
 #include "common/json_instances.h"
 #include "tests/fakes/sidecar_process.h"
 #include "tests/fakes/temp_dir.h"
@@ -37,6 +38,7 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(20);
     auto res = c.Get(path, {{"X-API-Key", kKey}});
+    // Null means no answer here; indexing it gives null again, so check the shape first.
     if (!res) return json();
     return json::parse(res->body, nullptr, false);
   }
@@ -73,11 +75,41 @@
   std::unique_ptr<tamsel::test::SidecarProcess> proc_;
 };
 
+// Leaves a screen's run log in `log`. A field missing from the answer would read as null, just
+// like a run that never was, so the answer has to hold every field the page reads.
+void read_run_log(Desk& desk, const std::string& screen, json& log) {
+  log = desk.get("/api/" + screen + "/run/log");
+  ASSERT_TRUE(log.is_object()) << screen << ": " << log.dump();
+  for (const char* field : {"running", "last_run", "last_completed", "lines"}) {
+    ASSERT_TRUE(log.contains(field)) << screen << " lacks " << field << ": " << log.dump();
+  }
+  ASSERT_TRUE(log["running"].is_boolean()) << screen << ": " << log.dump();
+}
+
+// Restarts the desk and compares the screen's run log with the one read `before`.
+void expect_log_survives_restart(Desk& desk, const std::string& screen, const json& before) {
+  ASSERT_NO_FATAL_FAILURE(desk.restart());
+  json after;
+  ASSERT_NO_FATAL_FAILURE(read_run_log(desk, screen, after));
+  EXPECT_FALSE(after["running"].get<bool>());
+  EXPECT_EQ(after["last_run"], before["last_run"]);
+  EXPECT_EQ(after["last_completed"], before["last_completed"]);
+  EXPECT_EQ(after["lines"], before["lines"]);
+}
+
+void expect_never_ran(Desk& desk, const std::string& screen) {
+  json log;
+  ASSERT_NO_FATAL_FAILURE(read_run_log(desk, screen, log));
+  EXPECT_FALSE(log["running"].get<bool>()) << screen;
+  EXPECT_TRUE(log["last_run"].is_null()) << screen << ": " << log.dump();
+}
+
 }  // namespace
 
 TEST(RunAcrossRestart, TheLastRunItsOutcomeAndItsLinesSurviveARestart) {
   tamsel::test::TempDir data;
   Desk desk(data);
+  if (HasFatalFailure()) return;  // it did not start, and has said why
   ASSERT_EQ(desk.post("/api/brief/run"), (json{{"status", "started"}}));
   json ended;
   for (int i = 0; i < 2400; ++i) {  // a generous bound for a loaded machine
@@ -85,16 +117,28 @@
     if (ended.is_object() && !ended["running"].get<bool>()) break;
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_NO_FATAL_FAILURE(read_run_log(desk, "brief", ended));
   ASSERT_FALSE(ended["running"].get<bool>()) << ended.dump();
   ASSERT_TRUE(ended["last_run"].is_object()) << ended.dump();
   ASSERT_FALSE(ended["lines"].empty()) << ended.dump();
 
-  desk.restart();
-  const json after = desk.get("/api/brief/run/log");
-  EXPECT_FALSE(after["running"].get<bool>());
-  EXPECT_EQ(after["last_run"], ended["last_run"]);
-  EXPECT_EQ(after["last_completed"], ended["last_completed"]);
-  EXPECT_EQ(after["lines"], ended["lines"]);
+  ASSERT_NO_FATAL_FAILURE(expect_log_survives_restart(desk, "brief", ended));
+  // Once more: reading the record back at a start must not wear it out for the next one.
+  ASSERT_NO_FATAL_FAILURE(expect_log_survives_restart(desk, "brief", ended));
   // The other screens never ran on this desk and say so.
-  EXPECT_TRUE(desk.get("/api/zilo/long-call/run/log")["last_run"].is_null());
+  expect_never_ran(desk, "zilo/long-call");
 }
+
+TEST(RunAcrossRestart, ADeskWhereNothingRanStillSaysSoAfterARestart) {
+  tamsel::test::TempDir data;
+  Desk desk(data);
+  if (HasFatalFailure()) return;
+  json fresh;
+  ASSERT_NO_FATAL_FAILURE(read_run_log(desk, "brief", fresh));
+  expect_never_ran(desk, "brief");
+  expect_never_ran(desk, "zilo/long-call");
+
+  ASSERT_NO_FATAL_FAILURE(expect_log_survives_restart(desk, "brief", fresh));
+  expect_never_ran(desk, "brief");
+  expect_never_ran(desk, "zilo/long-call");
+}
